Chips should keep their shape and their title in tight boxes. When a chip is taller than it is wide, which a short title reaches at a larger text scale, its fill, focus ring and clickable area should form an upright capsule with half-circle ends, where today the clickable area is an oval. When a box is a little too narrow for the title with its full padding, the whole title should still show if it fits with half the padding. A chip's title is exactly what it inserts, so a shortened one misleads. Requested sizes stay as they are.

The capsule outline is derived from the box height alone. ChipButtonStyle::paint uses box.height() / 2 as the radius for the fill and the focus ring, and capsuleContains passes the same value to QPainterPath::addRoundedRect for both axes. That is right as long as the box is at least as wide as it is high. Nothing in sizeFor guarantees this, because the width is the title's advance plus two paddings, while the height comes from heightAt and grows with the text scale.

The padding does not grow with the text scale, so short titles become relatively narrower as the scale goes up. Suppose the scale is 200 % and the scaled title has an advance of 17.2. Then sizeFor rounds 33.2 up to 34, and the height is 44. The radius comes out as 22, but half the width is only 17. addRoundedRect limits each axis separately, so the horizontal radius becomes 17 and the vertical one stays 22. The result is an ellipse that fills the box.

I take the radius as half of the shorter side instead. For the 34 by 44 box that gives 17 on both axes, so the ends are half circles and 10 px of straight side remain between them. For a box 37 wide and 22 high the shorter side is still the height, so the radius stays 11 and the outline is the same as today.

The difference also reaches the mouse. In the 34 by 44 box, hitButton tests the pixel at (1, 11) as the point (1.5, 11.5). The ellipse excludes that point, because its normalised squared distance from the centre is about 1.06. The upright capsule's upper end has its centre at (17, 17), and the point lies about 16.4 from it, which is inside the radius of 17. Painting and hit-testing therefore have to change together, or the chip would ignore clicks on pixels that it fills.

An obvious alternative is to make sizeFor return at least the height as the width, so that the narrowest chip is a circle. I decide against it for two reasons. It would change the requested size of every short chip at large scales and could push a row of chips wider than its panel. It would also not help paint and capsuleContains, which accept any box. Correcting the radius covers every box and leaves the size hints alone.

The second weakness is the label. paint calls elided with the box width less both full paddings, so the padding always wins over the text. Take a symbol with an advance of 12.5 in a box 24 wide: only 8 px are left for the label, so elided cannot return the symbol. It probably returns an ellipsis or an empty string. Either is bad here, because a chip inserts exactly its title, and a chip that reads as an ellipsis seems to insert an ellipsis.

I let the padding give way first, but only as far as half of it, and only when that shows the whole title. With 4 px kept at each side, the same 24 px box offers 16 px, and the symbol with its advance of 12.5 is drawn in full. A title that is too long even for the tight room is shortened against the full padding, exactly as now. So a heavily cut label keeps its usual margins, and the padding is spent only where it saves the title.

The limit of 4 px is not arbitrary. The focus ring runs along the inside of the box, and its band, ControlPaint::focusRingWidth, is 2 px wide. A label that went closer to the edge could run into the ring when the chip has keyboard focus. I write the limit as half of ChipButtonStyle::padding and add a static_assert that it exceeds the band, so that a later change to either constant cannot silently break the relation.

I still ask elided first and return its result when it equals the title. This keeps the decision about whether a title fits with the font's own measurement, so a title that is shown whole today takes the same path. The second comparison, on advance, only runs when something would be cut. The centring arithmetic below it needs no change, because it works from whatever string is shown.

The radius and the containment test belong together, so they move into a small struct in an anonymous namespace, and the choice of the shown title becomes a free function beside it. Neither needs a declaration in the header, and the signatures of paint, capsuleContains and sizeFor stay the same. AddMenuChip computes its own width from ChipButtonStyle::padding, and that constant keeps its value too. I keep QPainterPath for the containment test rather than computing a distance, so boundary points of a wide capsule are answered as they are now.

Two comments need correcting along the way. The one in sizeFor says that rounding up prevents elision, but with the new rule a fraction of a pixel would cost padding rather than text, so it should speak of the full padding. The example in hitButton puts the end's centre at (11, 11), which only holds for a chip at least as wide as its height of 22. The file's opening comment should also say how a tight box is handled. std::min joins std::max here, so I include algorithm explicitly.

A test should pin capsuleContains for a 34 by 44 box: the point (1.5, 11.5) is inside and (0.5, 0.5) is outside. A wide box should keep its current answers at the corners. For the label, painting a short title into a box a few pixels under its requested width should leave the same ink, apart from its position, as painting it at full width, while a long title in a much narrower box should still be shortened.

@@ -3,6 +3,8 @@
  * flag and takes title, box, colours and store as arguments, so measuring and painting share one
  * font and one padding. The widget part passes in its own title, hover, focus and theme whenever
  * Qt asks for a size, a paint or a hit, and keeps no measured value that could go stale.
+ * A tight box keeps both the shape and the words where it can: one higher than it is wide holds an
+ * upright capsule, and the padding gives way, down to half, before a title is shortened.
  */
 #include "BrevixUI/WatermarkEditor/Chip.h"
 
@@ -16,7 +18,46 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The least a whole title keeps free at each side when its box is too narrow for the full padding.
+constexpr double tightPadding = ChipButtonStyle::padding / 2;
+static_assert(tightPadding > ControlPaint::focusRingWidth, "a tight label must stay clear of the focus ring");
+
+// The capsule that fills a box, the same for the fill, the focus ring and the hit test.
+struct ChipCapsule
+{
+    QRectF box;
+
+    // Half the shorter side. Half the height alone would turn a box higher than it is wide into
+    // an oval, since Qt limits the radius of each axis on its own.
+    double radius() const { return std::min(box.width(), box.height()) / 2; }
+
+    bool contains(const QPointF& point) const
+    {
+        QPainterPath outline;
+        outline.addRoundedRect(box, radius(), radius());
+        return outline.contains(point);
+    }
+};
+
+// What a box `width` wide shows of the title. The title is what the chip inserts, so a shortened
+// one misleads: the whole title may use half the padding. One too long even for that is shortened
+// within the full padding.
+QString shownTitle(const UIFont& type, double width, const QString& title)
+{
+    // A box narrower than both paddings would give a negative width, so it stops at 0.
+    const double room = std::max(0.0, width - 2 * ChipButtonStyle::padding);
+    const QString shortened = type.elided(title, Qt::ElideRight, room);
+    if (shortened == title || type.advance(title) > width - 2 * tightPadding)
+        return shortened;
+    return title;
+}
+
+}
 
 UIFont ChipButtonStyle::font(const DefaultsStore& store) const
 {
@@ -31,8 +72,9 @@
 
 QSize ChipButtonStyle::sizeFor(const QString& title, const DefaultsStore& store) const
 {
-    // Rounding up keeps paint() from eliding a title that should fit: an advance of 20.3 asks for
-    // 36.3, becomes 37, and leaves 21 for the label.
+    // Rounding up leaves the title its full padding in paint(): an advance of 20.3 asks for 36.3,
+    // becomes 37, and leaves 21 for the label. The padding does not follow the text scale, so a
+    // short title at a large scale can ask for less width than height: an upright capsule.
     return {int(std::ceil(font(store).advance(title) + 2 * padding)), heightAt(store)};
 }
 
@@ -40,12 +82,11 @@
                             const ThemedColor& colors, const DefaultsStore& store) const
 {
     painter.setRenderHint(QPainter::Antialiasing);
-    const double radius = box.height() / 2;
+    const double radius = ChipCapsule{box}.radius();
     ControlPaint::fillRounded(painter, box, radius, colors(fillToken(hovering)));
     const UIFont type = font(store);
     painter.setPen(colors(labelToken(hovering)));
-    // A box narrower than both paddings would give a negative width, so it stops at 0.
-    const QString shown = type.elided(title, Qt::ElideRight, std::max(0.0, box.width() - 2 * padding));
+    const QString shown = shownTitle(type, box.width(), title);
     const double x = box.center().x() - type.advance(shown) / 2;
     // Half the type's height above the centre is the top of the text; the ascent leads from there
     // down to the baseline.
@@ -57,9 +98,7 @@
 
 bool ChipButtonStyle::capsuleContains(const QRectF& box, const QPointF& point)
 {
-    QPainterPath capsule;
-    capsule.addRoundedRect(box, box.height() / 2, box.height() / 2);
-    return capsule.contains(point);
+    return ChipCapsule{box}.contains(point);
 }
 
 Chip::Chip(const QString& title, bool large, std::function<void()> action, DefaultsStore& store, QWidget* parent)
@@ -98,8 +137,8 @@
 
 bool Chip::hitButton(const QPoint& pos) const
 {
-    // The half pixel tests the middle of the pixel, not its corner. In a chip 22 high, the pixel
-    // at (0, 0) is tested at (0.5, 0.5), about 14.8 from the end's centre at (11, 11) and so
-    // outside the radius of 11.
+    // The half pixel tests the middle of the pixel, not its corner. In a chip 22 high and at least
+    // as wide, the pixel at (0, 0) is tested at (0.5, 0.5), about 14.8 from the end's centre at
+    // (11, 11) and so outside the radius of 11.
     return ChipButtonStyle::capsuleContains(QRectF(rect()), QPointF(pos) + QPointF(0.5, 0.5));
 }
